When a run on several threads gives another result than the run on one, the failure text can show two identical descriptions. It gives the listing only by its size and cuts the warnings at 2000 bytes, so swapped lines or a late warning do not appear. A failed comparison of two runs should say which of status, listing and warnings differ, and give the first differing line of each text from both runs. Failures on the mixed files should name the seed. The write error test should show the end of the error text, even when that text is very short.

These comparisons exist to catch a threaded run that parts from the run on one thread. The equality on `result` does that well, because it is defaulted and takes in both texts and the status. What is weak is the step after it, when the two results are unequal and somebody has to learn why. `PrintTo` for `result` writes the status, the number of bytes listed and the first 2000 bytes of the warnings, and `EXPECT_EQ` prints that description once for each side.

The description loses exactly what a threading fault would change. If two shares of work come out in the wrong order, the listing holds the same lines in another order, so its size stays the same. If a warning late in the text moves, the change lies beyond byte 2000. In both cases the check fails correctly, yet the two printed values are the same text, and the reader learns only that something differs.

A small example shows it. Suppose one run lists "u0 5", "svc0 9" and "zz0 7" on three lines, and the other lists the last two in the opposite order. Both listings are 18 bytes long. With equal warnings and status 0, the present code prints "status 0, 18 bytes listed, warnings:" and the same warnings for both. The new text says that the listing of 18 bytes, want 18, differs at line 2, byte 1, where the run gives "zz0 7\n" and "svc0 9\n" is wanted.

Raising the limit of 2000 bytes, or printing the listing in full, would not be a good cure. The comment on `PrintTo` gives the reason for the cut, which is to keep a failure on a big file readable, and that reason still holds. Two complete listings would contain the difference, but the reader would have to search for it. A printer also sees one value at a time, so it cannot know which part of a long text matters.

The comparison itself does see both values, so the explanation belongs there. I let a function take the two results and return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The function decides by the same `operator==` as before, so no check becomes weaker. It then names the status, the listing and the warnings separately, and only those that differ. The size of each differing text stays in the message, because a short size quickly reveals a listing that stops early.

The position comes from `std::mismatch` over the two texts, in the form that takes both ends, so a text that is a prefix of the other is handled too. Everything before that position is common to both texts. The line number and the start of the line can therefore be computed from one text and are valid for the other. A position of zero needs its own branch, because there is no byte before it from which to search backwards for a newline.

I keep the newline in the quoted line. Without it, a text ending in "b" and one ending in "b\n" would again print alike, which is the fault I am removing. `::testing::PrintToString` on a string escapes control characters, so the newline appears as a visible escape, and so would a NUL byte or a carriage return. When one text has ended before the differing line begins, its side is an empty pair of quotes. This cannot be confused with a blank line, since a blank line would show its newline.

Lines may also be long, so quoting from the start of the line is not always enough. The excerpt begins at most 80 bytes before the difference and holds at most 160 bytes, so the differing byte is always inside it. For two lines of 5000 equal bytes that then end in 1 and 2, the message gives byte 5001 and quotes the last 80 equal bytes with the digit and the newline after them. A difference at the first byte of a long line is quoted from there and cut at 160 bytes.

With that in place, `PrintTo` for `result` no longer has a purpose. The comparisons over every way and over the tiny windows move to the new check, and so does the child process, which passes a result to `::testing::PrintToString` today. I replace the overload instead of leaving it beside the new function, because a later `EXPECT_EQ` on two results would otherwise bring the ambiguous text back without anyone noticing.

The child process has a slightly different form of the problem. When its run differs, it returns a description of `many` alone, and the baseline `one` does not appear at all. The answer crosses a pipe as plain text, so an assertion made inside the child would not reach the parent's report. The message of the assertion result is plain text as well, so it can be appended to the sentence that is already there. Success must still be the empty string, because the parent compares the answer with "".

The loop over the mixed files has a related gap. It runs with seeds 1 and 2, and the shared helper reports how the run was made but not which text it was given. Even an exact line number is of little use if the reader has to guess the file. A scoped trace at the top of the loop body puts the seed on every failure inside it, including the checks on the baseline, and the helper's signature does not have to change.

The write error test can hide its evidence too. It takes `got.substr(got.size() - 32)`, which assumes at least 32 bytes. If `run` wrote nothing to the error stream, the subtraction would wrap round, `substr` would throw `std::out_of_range`, and the failure would speak of a string position instead of the empty error text. `ends_with` makes the same demand without that assumption, and the failure can then quote up to the last 200 bytes. The file already relies on C++20 through the defaulted equality, so this member function is available.

Code that runs only on failure deserves checks of its own, because an error in it would otherwise appear at the worst moment. The cases to fix are an empty text against a line, a text that stops after a complete line, a missing final newline, a line that is a prefix of the other, and long lines with the difference at the end and at the beginning. For whole results I want the swapped listing from the example, two warnings swapped well past 2000 bytes, a status that differs together with the listing, and equal results being accepted.

The risk is small, since `tollern::run` and its options are used exactly as before, and the inputs and the expected outcomes of the present tests stay the same. The exact strings in the new checks rely on GoogleTest's way of quoting a `std::string`, so I keep those strings to plain ASCII, where the quoting is simple. The changed comparisons cost nothing worth mentioning when they pass, because the search for a difference begins only after the results have proved unequal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The run on several threads against the run on one: the same listing, the
 // same warnings in the same order, the same report, under any key.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,12 +27,45 @@
     bool operator==(const result&) const = default;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it when a comparison fails.
-// The listing is given by size and the warnings are cut at 2000 bytes, to keep a failure on a big
-// file readable.
-void PrintTo(const result& r, std::ostream* os)
-{
-    *os << "status " << r.status << ", " << r.out.size() << " bytes listed, warnings:\n" << r.err.substr(0, 2000);
+// Where two texts that differ first part: the line and the byte in it, both counted from 1, and
+// that line from each text. The newline is quoted with its line, so that a missing one shows; a
+// text that has ended before the line gives "".
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    // A long line is quoted from shortly before the difference, and cut.
+    constexpr std::size_t before = 80, most = 160;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    // All before at is common, so the line starts at the same place in both texts. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - start > before ? at - before : start;
+    const auto excerpt = [&](const std::string& s) {
+        // When no newline is left, find gives npos and the cut alone decides the length.
+        return ::testing::PrintToString(s.substr(from, std::min(s.find('\n', from) - from, most - 1) + 1));
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), parted, '\n')) + ", byte " +
+           std::to_string(at - start + 1) + ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+// Equality that explains itself: a failure names each part that differs and the first place where
+// it does. Printing the two results one by one could show the same text twice, as lines that
+// change places leave the size as it was.
+::testing::AssertionResult same_result(const result& got, const result& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got.status != want.status)
+        differ << "status " << got.status << ", want " << want.status << "\n";
+    const auto compare = [&differ](const char* what, const std::string& a, const std::string& b) {
+        if (a != b)
+            differ << what << " of " << a.size() << " bytes, want " << b.size() << ": " << first_difference(a, b)
+                   << "\n";
+    };
+    compare("listing", got.out, want.out);
+    compare("warnings", got.err, want.err);
+    return differ;
 }
 
 // Rewinds first, because a descriptor that was just written or read stands at its end; it is left
@@ -141,7 +175,7 @@
     const result one = run_on(text, how{});
     ASSERT_EQ(one.status, 0);
     for (const how& h : every_way())
-        EXPECT_EQ(run_on(text, h), one) << ::testing::PrintToString(h);
+        EXPECT_TRUE(same_result(run_on(text, h), one)) << ::testing::PrintToString(h);
 }
 
 std::string user(std::size_t i)
@@ -203,12 +237,14 @@
     // Windows of a few bytes: each read ends inside a line.
     const result one = run_on(text, how{});
     for (const std::size_t window : {1u, 8u, 15u})
-        EXPECT_EQ(run_on(text, how{3, {1, 2}, window, false, true}), one) << window;
+        EXPECT_TRUE(same_result(run_on(text, how{3, {1, 2}, window, false, true}), one)) << "window " << window;
 }
 
 TEST(TollernThreads, MixedFilesListTheSameEveryWay)
 {
     for (const std::uint64_t seed : {1u, 2u}) {
+        // A line number in a failure means little without the file it belongs to.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::string text = mixed_file(6000, seed);
         const result one = run_on(text, how{});
         // The file is as meant: it warns of both kinds, and lists.
@@ -233,7 +269,8 @@
             return why;
         alarm(60);  // a share left undone would wait for ever
         const result many = run_on(text, how{8, {1, 2}, 4093, false, true});
-        return many == one ? "" : "8 shares on one thread differ: " + ::testing::PrintToString(many);
+        const ::testing::AssertionResult same = same_result(many, one);
+        return same ? "" : "8 shares on one thread differ:\n"s + same.message();
     });
     EXPECT_EQ(answer, "");
 }
@@ -320,10 +357,61 @@
     std::fclose(err);
     const std::string got(err_buf, err_len);
     std::free(err_buf);
-    // The message is 32 bytes long; only the end is compared, as warnings may come before it.
-    EXPECT_EQ(got.substr(got.size() - 32), "stdout: No space left on device\n");
+    // Only the end is compared, as warnings may come before it.
+    EXPECT_TRUE(got.ends_with("stdout: No space left on device\n"))
+        << "the error text ends with "
+        << ::testing::PrintToString(got.substr(got.size() - std::min<std::size_t>(got.size(), 200)));
     close(full);
     close(in);
 }
 
+// The two tests below check what the others say when they fail.
+TEST(TollernThreads, AMismatchIsPlacedByLineAndByte)
+{
+    EXPECT_EQ(first_difference("", "a\n"), R"(line 1, byte 1: got "", want "a\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2, byte 1: got "", want "b\n")");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2, byte 2: got "b", want "b\n")");
+    EXPECT_EQ(first_difference("ab\n", "abc\n"), R"(line 1, byte 3: got "ab\n", want "abc\n")");
+    // Long lines: 80 bytes are kept before the difference, and 160 in all.
+    const std::string line(5000, 'x'), head(80, 'x'), tail(159, 'x');
+    EXPECT_EQ(first_difference(line + "1\n", line + "2\n"),
+              "line 1, byte 5001: got \"" + head + "1\\n\", want \"" + head + "2\\n\"");
+    EXPECT_EQ(first_difference("1" + line, "2" + line),
+              "line 1, byte 1: got \"1" + tail + "\", want \"2" + tail + "\"");
+}
+
+TEST(TollernThreads, AMismatchNamesEachPartThatDiffers)
+{
+    const auto warning = [](int l) {
+        return "tollern: WARNING: line " + std::to_string(l) + " is not a valid group entry, skipped.\n";
+    };
+    std::string first;
+    for (int l = 1; l <= 98; ++l)
+        first += warning(l);
+    result want;
+    want.out = "u0 5\nsvc0 9\nzz0 7\n";
+    want.err = first + warning(99) + warning(100);
+    const auto message = [&want](const result& r) { return std::string(same_result(r, want).message()); };
+    EXPECT_TRUE(same_result(want, want));
+
+    // Two listing lines change places, which leaves the size as it was.
+    result got = want;
+    got.out = "u0 5\nzz0 7\nsvc0 9\n";
+    const std::string listing =
+        "listing of 18 bytes, want 18: line 2, byte 1: got \"zz0 7\\n\", want \"svc0 9\\n\"\n";
+    EXPECT_FALSE(same_result(got, want));
+    EXPECT_EQ(message(got), listing);
+    got.status = 1;
+    EXPECT_EQ(message(got), "status 1, want 0\n" + listing);
+
+    // Two warnings change places, far into the text.
+    got = want;
+    got.err = first + warning(100) + warning(99);
+    const std::string size = std::to_string(want.err.size());
+    EXPECT_FALSE(same_result(got, want));
+    EXPECT_EQ(message(got), "warnings of " + size + " bytes, want " + size + ": line 99, byte 24: got " +
+                                ::testing::PrintToString(warning(100)) + ", want " +
+                                ::testing::PrintToString(warning(99)) + "\n");
+}
+
 }  // namespace
